Fix the crash reporter tests so that what they change does not outlive them. Settings written for a temporary home should be saved while that home is still the current one, so a test's loopback host and port cannot land in a developer's own settings. An earlier `QUELMARCH_HOME` should be current again afterwards. The saved-report test should put back the dialog function and reset the program path even when one of its checks fails midway, and a failed settings write should not leave its key open. Add tests for the home switch and the dialog's return.

These tests work on state that belongs to the whole process: an environment variable, a registry held in memory, the reporter's dialog function and its program path. Each piece is cleaned up today, but only when events come in the expected order and every check passes. I want the cleanup to be right in the other cases as well, because what escapes here is a loopback host, a short-lived port and a dialog that presses Send by itself.

The first problem is the order of calls in `CrashHome`. The destructor calls `unsetenv("QUELMARCH_HOME")` and only then `win32::ForgetRegistry()`. I know that function not merely as a reset: it writes the changes still held in memory and then drops them, and the registry writes lazily, at most about once a second from the message pump. A test that sets Host and Port and finishes quickly therefore probably still has both values pending when the destructor runs.

At that moment the variable is already gone. If the registry works out its store path when it writes, "127.0.0.1" and the test's port go into the ordinary user config folder, and a real crash report from that account would later be sent to a dead local port. Whether the path is fixed at load time or looked up at write time would have to be checked in the registry code. The test helper should be correct either way, and it costs nothing to make it so.

The constructor has the mirror image of this. It sets the variable first and forgets the registry second, so changes pending from before could be written into the new temporary folder. The present comment defends that order by saying later lookups must resolve to the new folder. That goal only needs the old contents to be dropped before anything is read again, and dropping them before the switch achieves this just as well.

So in both directions the sequence becomes: forget the registry while its own home is still current, change the variable, then clear the path cache. The cache has to be cleared after the change, because the next lookups should start fresh under the new home. I considered calling `win32::FlushRegistry()` before the change and keeping `ForgetRegistry` after it. That also works, but it needs two calls where one does both jobs, and a reader would wonder which of them matters.

The second problem in `CrashHome` is that the destructor always unsets `QUELMARCH_HOME`. If the variable had a value when the helper was made, for example because someone runs the tests with a scratch home of their own, that value is lost, and whatever runs next falls back to the default user folder. The constructor should remember whether there was a value and what it was, and the destructor should set it again or unset the variable accordingly. A separate flag is needed because a variable set to an empty string is not the same as an absent one.

Two nested homes show the difference. Say the outer home has port 1111 configured and an inner one has port 2222. Under the present lines, once the inner home is destroyed `getenv("QUELMARCH_HOME")` returns null even though the outer home is still alive, so the next registry read does not go to the outer folder at all. If paths are looked up on writing, 1111 has also gone to the inner folder and 2222 to the user's own.

Under the new lines, making the inner home first writes 1111 while the outer folder is current. The inner home then starts without a port and reads back 2222 after setting it. Its destructor writes 2222 into the inner folder, which is about to be removed, and sets the variable back to the outer path. The next read gives 1111. The example needs no knowledge of when the registry looks up its path, so it makes a good test.

The third problem is in the saved-report test. It stores `CrashReporter::dialog_function` in a local called `saved` and restores it in its last lines, together with the call that empties the program path. In between stand `ASSERT` checks, and a failing `ASSERT` returns from the test at once. If no message arrives in time, for instance, `press_send` stays installed for the rest of the process and the program path still names a file in a folder that no longer exists.

From then on, any later code in the same process that reaches the dialog function gets IDOK without asking anybody, which is the very consent these tests are meant to protect. One failure could then cause others that look unrelated, and the first one would be harder to find. Turning the `ASSERT` checks into `EXPECT` would keep the last lines reachable, but the test would then read `host.messages()[0]` from an empty vector, so that is not an option.

A small class whose destructor does the restoring fits better. I call it `ReporterState`: it saves the dialog function when it is made and, when it goes out of scope, puts the function back and sets the program path to an empty string. I keep the empty string instead of saving the old path, because that is what the test resets to today, and the reporter takes the path from the system at install unless one is set. In the test it is declared after `home`, so it is destroyed first, while the temporary folder still exists.

The last gap is in `set_setting`. If `RegSetValueExA` fails, the `ASSERT_EQ` around it returns before `RegCloseKey`, and the key handle stays open. Keeping the result in a local, closing the key and checking afterwards solves this without changing what is checked. I also add the value's name to the failure message, since the same function writes both Host and Port and the error code alone does not say which one failed.

For the tests, the nested homes need a way to read the port back, so I add `configured_port()`, which opens the settings key, reads Port and returns 0 when the key or the value is missing or the value is not a `REG_DWORD`. Zero is safe as the answer for "none", because the test uses 1111 and 2222. The test checks the variable with `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of crashing on it.

The second test sets `press_cancel` inside a block that holds a `ReporterState` and checks that the earlier function is back after the block. Leaving a scope and returning from a failed `ASSERT` run the same destructor, so this covers the early exit without a test that fails on purpose. I do not assert the value of `program_path()` after the reset, because I would first have to check that it returns the empty string unchanged. The comment at the top of the file promises that the test which swaps the dialog puts it back, so it should now name the class that keeps this promise.

@@ -4,8 +4,9 @@
  * reads the dump it leaves behind. Tests that send make a CrashHome first, which moves the
  * registry into a temporary folder, and then write a port into the settings the reporter reads,
  * usually that of a ReportHost running on its own thread. Dialog answers travel through the shared
- * buffers bug_report_description and bug_report_email, and the dialog function is process-wide, so
- * the test that swaps it puts it back.
+ * buffers bug_report_description and bug_report_email. The dialog function and the program path are
+ * process-wide, so a test that changes them in this process makes a ReporterState first, which
+ * cleans up however the test ends.
  */
 #include "Engine/ilib/CrashReporter.h"
 #include "Engine/ilib/CommTestSupport.h"
@@ -38,17 +39,28 @@
 // A temporary folder that is also QUELMARCH_HOME, so the registry lives inside it.
 class CrashHome {
 public:
-  // The variable is set before the two resets, so whatever is looked up again after them resolves
-  // to the new folder. A test therefore makes its CrashHome before it writes settings or dump
-  // files.
+  // ForgetRegistry writes the changes still held before it drops them, so it runs while the home
+  // they belong to is still the current one. The path cache is cleared after the switch, so
+  // whatever is looked up from then on resolves to the new folder. A test therefore makes its
+  // CrashHome before it writes settings or dump files.
   CrashHome() : m_path(m_folder.Path()) {
+    if (const char* previous = std::getenv("QUELMARCH_HOME")) {
+      m_had_home = true;
+      m_previous_home = previous;
+    }
+    win32::ForgetRegistry();
     setenv("QUELMARCH_HOME", m_path.c_str(), 1);
+    win32::ClearPathCache();
+  }
+  // The same order on the way back: the test's settings go into the temporary folder, which is
+  // removed after this body, and not into the home that becomes current again.
+  ~CrashHome() {
     win32::ForgetRegistry();
-    win32::ClearPathCache();
-  }
-  ~CrashHome() {
-    unsetenv("QUELMARCH_HOME");
-    win32::ForgetRegistry();
+    if (m_had_home) {
+      setenv("QUELMARCH_HOME", m_previous_home.c_str(), 1);
+    } else {
+      unsetenv("QUELMARCH_HOME");
+    }
     win32::ClearPathCache();
   }
   const std::string& path() const { return m_path; }
@@ -78,6 +90,9 @@
 private:
   TempFolder m_folder;
   std::string m_path;
+  // A variable set to an empty text differs from one that is not set, hence the flag.
+  bool m_had_home = false;
+  std::string m_previous_home;
 };
 
 // The ASSERTs return from this function, not from the test that called it, so after a failed write
@@ -87,8 +102,10 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, CRASH_REPORT_SETTINGS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  // Closed before the check, which would otherwise return with the key still open.
+  const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS) << name;
 }
 
 void point_reports_at(uint16_t port) {
@@ -97,6 +114,34 @@
   const DWORD value = port;
   set_setting("Port", REG_DWORD, &value, sizeof(value));
 }
+
+// The port in the settings of the current home, or 0 when none is set there.
+DWORD configured_port() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, CRASH_REPORT_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD type = REG_NONE;
+  DWORD port = 0;
+  DWORD size = sizeof(port);
+  const LONG result = RegQueryValueExA(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(&port), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_DWORD ? port : 0;
+}
+
+// Puts the dialog function back and empties the program path at the end of its scope, which a
+// failed ASSERT reaches as well.
+class ReporterState {
+public:
+  ReporterState() : m_dialog(CrashReporter::dialog_function) {}
+  ~ReporterState() {
+    CrashReporter::dialog_function = m_dialog;
+    CrashReporter::set_program_path("");
+  }
+  ReporterState(const ReporterState&) = delete;
+  ReporterState& operator=(const ReporterState&) = delete;
+
+private:
+  const BugReportDialogFunction m_dialog;
+};
 
 // A bug-report host on the loopback address, on a thread of its own.
 class ReportHost {
@@ -360,8 +405,8 @@
   point_reports_at(host.port());
   offered().clear();
   const std::string program = home.path() + "/quelmarch";
+  const ReporterState state;
   CrashReporter::set_program_path(program.c_str());
-  const BugReportDialogFunction saved = CrashReporter::dialog_function;
 
   home.write("quelmarch-2020-01-02-030405.dmz", std::string("older report") + '\0');
   // The date in the name makes this one the newest. The report ends at the zero byte, so the junk
@@ -390,9 +435,31 @@
   Sleep(50);
   EXPECT_EQ(host.connections(), 1);
   EXPECT_EQ(host.messages().size(), 1u);
-
-  CrashReporter::dialog_function = saved;
-  CrashReporter::set_program_path("");
+}
+
+// The settings are still held in memory when the home changes, in both directions, and each must
+// end up in the folder it was written for.
+TEST(CrashReportTestState, SettingsStayWithTheHomeTheyWereWrittenFor) {
+  CrashHome outer;
+  point_reports_at(1111);
+  {
+    CrashHome inner;
+    EXPECT_EQ(configured_port(), 0u);
+    point_reports_at(2222);
+    EXPECT_EQ(configured_port(), 2222u);
+  }
+  EXPECT_STREQ(std::getenv("QUELMARCH_HOME"), outer.path().c_str());
+  EXPECT_EQ(configured_port(), 1111u);
+}
+
+TEST(CrashReportTestState, DialogFunctionComesBackAtTheEndOfTheScope) {
+  const BugReportDialogFunction before = CrashReporter::dialog_function;
+  {
+    const ReporterState state;
+    CrashReporter::dialog_function = press_cancel;
+    EXPECT_TRUE(CrashReporter::dialog_function == press_cancel);
+  }
+  EXPECT_TRUE(CrashReporter::dialog_function == before);
 }
 
 // Wraps the dialog's procedure to read what it shows and to type as a player would, before
